The tests that look inside a stream JPEG each spell out the same steps: decode it, work out the size it should have, compare, then sample the block centres. One test carries its own copy of the block loop, and the matrix and range test skips the size comparison altogether, so a part that fails to decode has its pixels read anyway. These checks should exist once and apply to every test that samples a stream part, with a wrong size reported before any pixel is touched. Tolerances, sampled positions and snapshot checks should stay as they are.

Four tests here decode a stream part and look at its pixels, and they agree on what makes a part acceptable: it decodes, it has the size that streamSize gives for the frame, and the centre of each block shows that block's colour. The agreement is only by repetition, though. Three of them spell out the decodeJpeg call, the streamSize call and two ASSERT_EQ lines, and then sample the blocks. The fourth leaves part of that out.

The fourth is the test that goes through matrices and ranges. It decodes the JPEG and passes decoded.rgb.data(), decoded.width and decoded.height straight to expectBlocks, with nothing in between that looks at the size. expectBlocks checks no bounds, as its own comment says, so it relies on the caller having established that the buffer really holds width times height pixels. In this test nobody has.

The worst case is a part that does not decode, which comes back as an empty picture of 0x0. For column 0 of 4 the present lines compute x as 1 * 0 / 8, which is 0, and y is 0 in the same way. got then points at the start of an empty vector, and reading got[0] is undefined behaviour. The likely outcome is a crash of the test program instead of a failure that says which format, matrix and range went wrong.

The quieter case is a part that decodes well at the wrong size. Suppose streamSize gives 1440x180 for a frame and the part comes back as 2048x256. The centre of column 0 of 4 is then computed from the decoded width, so it is 2048 / 8 = 256 instead of 1440 / 8 = 180. That is still the middle of the same block, the colour matches, and the test passes. Since the sampling adapts to whatever size it is given, it cannot notice a scaling mistake by itself.

The other half of the duplication is the block loop. The test that runs one encoder through many stream sizes has its own nested loops over rows and columns, and they do what expectBlocks does with channels set to 3: the same centre formula, the same lookup in blockColours, the same three EXPECT_NEAR lines and the same failure text. The only reason I can see for the copy is order, because expectBlocks is defined further down, beside the device formats, where the earlier test cannot call it.

So the first step is to move expectBlocks up, ahead of JpegCase and therefore ahead of the first test that needs it. I keep its signature and its arithmetic, because the snapshot checks call it too, with four channels. Its comments need some care: one of them refers to the formula in the stream test, which no longer exists as a separate formula. I fold the explanation from the inline loop into the function instead, with the example of column 1 of 4 in a width of 1280 giving 480, and the remark that pixels near the edges are mixed by scaling and shared chroma.

The second step is a helper, decodeStreamPart, which takes the JPEG and the frame it was made from. It decodes, asks streamSize for the expected size, records a failure for the width or the height that differs, and returns nothing if either does. Otherwise it returns the decoded picture. Each caller follows it with ASSERT_TRUE, which is how these tests already treat the optional results of streamJpeg, snapshotPng and decodePng.

I considered one void helper that would do everything, including the block comparison. Two things speak against it. An ASSERT inside a helper only leaves the helper, so the test would carry on unless every call were wrapped as well, whereas today a wrong size ends the test. Also, the test for camera JPEGs of different subsamplings checks the size of a grey picture but skips its colours, and a single helper would need a special argument for that. With the picture returned, the grey case stays where it is: the continue simply stands between the size check and the call to expectBlocks.

Another option is to put the two missing ASSERT_EQ lines into the matrix test and stop there. That closes the hole today, but it makes a fourth copy of a rule that has already been forgotten once. With the check inside the function that yields the picture, a new stream test gets it without having to remember it.

Inside decodeStreamPart I use EXPECT_EQ on width and height separately, and not a single comparison of two PixelSize values. GoogleTest prints the two integers plainly, so the message still tells the actual dimension from the expected one, as the present ASSERT_EQ lines do. The early return then compares the whole PixelSize, whose equality operator the stream encoder header defaults. A small gain is that a picture with both dimensions wrong now reports both, where the first ASSERT_EQ used to hide the second.

Passing the frame instead of two integers means a caller cannot hand over dimensions that belong to something else. In all four tests the frame is in scope right beside the JPEG, and its width and height should be the values that the tests pass to streamSize now. The JPEG parameter is a string_view because that is what streamJpeg hands out. The conversion to std::string that decodeJpeg wants then happens in one place.

In the matrix test I also move the decoding into the inner braces, below the "stream part" trace. A failed size check is a statement about the stream output, so it should carry that label, just as a wrong block colour does. The braces still end before the snapshot trace begins, so their comment remains true.

Going through the example values again under the new lines: the undecodable part gives 0x0, both EXPECT_EQ lines fail against the size from streamSize, decodeStreamPart returns nullopt and ASSERT_TRUE ends the test before expectBlocks runs. The 2048x256 part against an expected 1440x180 fails on both dimensions and stops at the same point. A part of the right size yields the same picture as before, and column 1 of 4 in a width of 1280 is still sampled at x = 480 with the tolerance the test passes.

The only new demand on the encoder is that the matrix and range cases have the right size. The encoder's header promises a JPEG at streamSize for anything that is not passed on as it came, and the other three tests already hold it to that, so I expect this check to pass with the program as it stands. No test of its own is needed for the helper. What matters is that the four tests keep their tolerances, and that the grey camera JPEG still has its size verified before its colours are skipped.

@@ -175,6 +175,38 @@
     return 0;
 }
 
+// Every block's centre in a picture of `channels` bytes per pixel, R, G, B first, is its colour.
+void expectBlocks(const BlockPattern& pattern, const std::uint8_t* pixels, int width, int height, int channels,
+                  int tolerance) {
+    for (int row = 0; row < pattern.rows; ++row)
+        for (int column = 0; column < pattern.columns; ++column) {
+            // The middle of the block: column 1 of 4 in a width of 1280 gives 3 * 1280 / 8 = 480,
+            // halfway through 320 to 639. Near the edges, scaling and shared chroma mix
+            // neighbouring colours, so those pixels are not compared.
+            const int x = (2 * column + 1) * width / (2 * pattern.columns);
+            const int y = (2 * row + 1) * height / (2 * pattern.rows);
+            // Assumes rows without padding and checks no bounds, so the buffer must really hold
+            // width times height pixels. With four channels the last one is skipped here.
+            const std::uint8_t* got = pixels + (std::size_t(y) * width + x) * channels;
+            const Rgb want = blockColours[(row * pattern.columns + column) % blockColours.size()];
+            EXPECT_NEAR(got[0], want.r, tolerance) << "block " << column << "," << row;
+            EXPECT_NEAR(got[1], want.g, tolerance) << "block " << column << "," << row;
+            EXPECT_NEAR(got[2], want.b, tolerance) << "block " << column << "," << row;
+        }
+}
+
+// The picture in a stream part made from `frame`; nothing, with the failure recorded, when it does
+// not have the size that frame streams at. A JPEG that does not decode counts as 0x0 and fails here
+// too, so a caller that asserts the result may index the pixels by width and height.
+std::optional<Decoded> decodeStreamPart(std::string_view jpeg, const Frame& frame) {
+    Decoded decoded = decodeJpeg(std::string(jpeg));
+    const PixelSize expected = streamSize(frame.width, frame.height);
+    EXPECT_EQ(decoded.width, expected.width);
+    EXPECT_EQ(decoded.height, expected.height);
+    if (PixelSize{decoded.width, decoded.height} != expected) return std::nullopt;
+    return decoded;
+}
+
 struct JpegCase {
     int width, height;
     std::size_t padding;
@@ -214,25 +246,9 @@
         EXPECT_EQ(frameBytes(frame), before);
         EXPECT_EQ(frameMarker(std::string(*jpeg)), 0xC0);  // baseline
 
-        const Decoded decoded = decodeJpeg(std::string(*jpeg));
-        const PixelSize expected = streamSize(c.width, c.height);
-        // Fatal because the loop below indexes the decoded pixels by these dimensions.
-        ASSERT_EQ(decoded.width, expected.width);
-        ASSERT_EQ(decoded.height, expected.height);
-        for (int row = 0; row < c.pattern.rows; ++row) {
-            for (int column = 0; column < c.pattern.columns; ++column) {
-                // The middle of the block: column 1 of 4 in a width of 1280 gives 3 * 1280 / 8 =
-                // 480, halfway through 320 to 639. Near the edges, scaling and shared chroma mix
-                // neighbouring colours, so those pixels are not compared.
-                const int x = (2 * column + 1) * decoded.width / (2 * c.pattern.columns);
-                const int y = (2 * row + 1) * decoded.height / (2 * c.pattern.rows);
-                const std::uint8_t* got = &decoded.rgb[(static_cast<std::size_t>(y) * decoded.width + x) * 3];
-                const Rgb want = blockColours[(row * c.pattern.columns + column) % blockColours.size()];
-                EXPECT_NEAR(got[0], want.r, tolerance) << "block " << column << "," << row;
-                EXPECT_NEAR(got[1], want.g, tolerance) << "block " << column << "," << row;
-                EXPECT_NEAR(got[2], want.b, tolerance) << "block " << column << "," << row;
-            }
-        }
+        const auto decoded = decodeStreamPart(*jpeg, frame);
+        ASSERT_TRUE(decoded);
+        expectBlocks(c.pattern, decoded->rgb.data(), decoded->width, decoded->height, 3, tolerance);
     }
 }
 
@@ -463,25 +479,6 @@
     return bgra;
 }
 
-// Every block's centre in a picture of `channels` bytes per pixel, R, G, B first, is its colour.
-void expectBlocks(const BlockPattern& pattern, const std::uint8_t* pixels, int width, int height, int channels,
-                  int tolerance) {
-    for (int row = 0; row < pattern.rows; ++row)
-        for (int column = 0; column < pattern.columns; ++column) {
-            // Same centre formula as for the stream test, on integers: column 3 of 4 in a width of
-            // 322 gives 7 * 322 / 8 = 281, inside that block's 242 to 321.
-            const int x = (2 * column + 1) * width / (2 * pattern.columns);
-            const int y = (2 * row + 1) * height / (2 * pattern.rows);
-            // Assumes rows without padding and checks no bounds, so the buffer must really hold
-            // width times height pixels. With four channels the last one is skipped here.
-            const std::uint8_t* got = pixels + (std::size_t(y) * width + x) * channels;
-            const Rgb want = blockColours[(row * pattern.columns + column) % blockColours.size()];
-            EXPECT_NEAR(got[0], want.r, tolerance) << "block " << column << "," << row;
-            EXPECT_NEAR(got[1], want.g, tolerance) << "block " << column << "," << row;
-            EXPECT_NEAR(got[2], want.b, tolerance) << "block " << column << "," << row;
-        }
-}
-
 // The tolerances grow with what a format loses before encoding: none for the RGB kinds, some for
 // the shared chroma of Y'CbCr, most for a camera JPEG that may be compressed a second time.
 struct FormatCase {
@@ -509,11 +506,9 @@
 
             const auto jpeg = encoder.streamJpeg(frame);
             ASSERT_TRUE(jpeg);
-            const Decoded decoded = decodeJpeg(std::string(*jpeg));
-            const PixelSize expected = streamSize(width, height);
-            ASSERT_EQ(decoded.width, expected.width);
-            ASSERT_EQ(decoded.height, expected.height);
-            expectBlocks(pattern, decoded.rgb.data(), decoded.width, decoded.height, 3, c.streamTolerance);
+            const auto decoded = decodeStreamPart(*jpeg, frame);
+            ASSERT_TRUE(decoded);
+            expectBlocks(pattern, decoded->rgb.data(), decoded->width, decoded->height, 3, c.streamTolerance);
 
             const auto png = snapshotPng(frame);
             ASSERT_TRUE(png);
@@ -627,12 +622,13 @@
                     const Frame frame = inColours(format, matrix, range, bgra, width, height);
                     const auto jpeg = encoder.streamJpeg(frame);
                     ASSERT_TRUE(jpeg);
-                    const Decoded decoded = decodeJpeg(std::string(*jpeg));
                     {
                         // The braces end this trace before the snapshot's begins, so a failure
                         // names one output and not both.
                         SCOPED_TRACE("stream part");
-                        expectBlocks(pattern, decoded.rgb.data(), decoded.width, decoded.height, 3, 3);
+                        const auto decoded = decodeStreamPart(*jpeg, frame);
+                        ASSERT_TRUE(decoded);
+                        expectBlocks(pattern, decoded->rgb.data(), decoded->width, decoded->height, 3, 3);
                     }
                     SCOPED_TRACE("snapshot");
                     const auto png = snapshotPng(frame);
@@ -698,12 +694,10 @@
                                      c.subsampling);
         const auto jpeg = encoder.streamJpeg(frame);
         ASSERT_TRUE(jpeg);
-        const Decoded decoded = decodeJpeg(std::string(*jpeg));
-        const PixelSize expected = streamSize(c.width, c.height);
-        ASSERT_EQ(decoded.width, expected.width);
-        ASSERT_EQ(decoded.height, expected.height);
+        const auto decoded = decodeStreamPart(*jpeg, frame);
+        ASSERT_TRUE(decoded);
         if (c.subsampling == TJSAMP_GRAY) continue;  // grey blocks only: colours are gone
-        expectBlocks(pattern, decoded.rgb.data(), decoded.width, decoded.height, 3, 14);
+        expectBlocks(pattern, decoded->rgb.data(), decoded->width, decoded->height, 3, 14);
     }
 }
 
